When the desktop's accessibility switch is on, the UI thread starts ATK's bridge directly and stands still while the accessibility bus is being brought up. The panel can freeze at startup, or in the middle of use when a screen reader is switched on. Bringing up that bus should not hold the UI thread, even if the bridge then starts a little later. It must still start if the service cannot give the bus's address. Once the switch has been seen on, later changes to it should no longer wake the program, since they have nothing left to do.

The path that matters here runs on the UI thread. Connected asks the accessibility service for its status, StatusRead receives the answer, and StatusChanged receives later changes. When either finds IsEnabled true, it calls StartBridge, which ends in atk_bridge_adaptor_init. The questions before that point are asynchronous, but the bridge's own start is an ordinary synchronous call.

The expensive part lies inside that call. To reach the accessibility bus, the bridge needs its address, and unless it has been told one, it usually asks org.a11y.Bus for it with GetAddress and blocks until the reply comes. The service may launch the bus's daemon only when it is first asked, so the reply can take as long as starting a process. That is how the library and the service behave as I know them, not something this code states, so it should be checked against the versions in use.

The comment in ServeScreenReaders says the question is asked without waiting so that the panel shows as soon as possible. Starting the bridge straight from the first answer undermines that intention. With the switch already on, the wait moves from the call itself to a callback shortly afterwards, which is still on the UI thread. When the switch comes on later, the wait falls in the middle of use.

I want to ask GetAddress myself, asynchronously, on the session bus connection that is already open, and call StartBridge only when the answer arrives. By then the service has brought the bus up, so the bridge's own question should be answered quickly. The address in my reply is not needed. The call exists for its effect on the service, and the bridge keeps finding the bus in its usual way.

One alternative is to run atk_bridge_adaptor_init on another thread. ATK objects belong to the UI thread, and the bridge attaches itself to GLib's main context, so that would exchange a pause for races. Another is to put StartBridge in an idle callback, as AddListener does with TellListening. That only postpones the pause, because the wait still happens on the same thread once the callback runs.

I could also pass the address on by setting AT_SPI_BUS_ADDRESS in the process, which would save the bridge its question. However, child processes would inherit that variable, and changing the environment while GDBus has a worker thread running is unsafe. Reading the variable is harmless, though. If it is already set and not empty, the bridge has been told where to go, so BringUpBridge starts it at once and does not make the service launch a bus that nobody here needs. SessionBusNamed already performs the same test on DBUS_SESSION_BUS_ADDRESS, so both can share IsSet.

Failure must not take the bridge away. Today StartBridge runs whenever IsEnabled is true, whatever the service would say about an address. BusAsked therefore ignores an error and calls StartBridge in either case, releasing the reply only when there is one. If the service never answers, the call ends with GDBus's default timeout, since it passes -1, and the bridge starts then. It may still block on its own question in that situation, as it can now, but the ordinary slow start no longer holds the thread.

The second cost is smaller but lasts as long as the program. StatusRead subscribes to PropertiesChanged before it looks at IsEnabled, and nothing in these functions ever unsubscribes. With the switch already on, the program adds a match rule to the bus that it cannot use. After the bridge has started, every further status change still wakes the main context, unpacks a dictionary and perhaps calls StartBridge again to no purpose.

So the subscription should exist only while the switch is off. StatusRead reads the value first, and if it is true, it goes to BringUpBridge and returns without subscribing. Otherwise it subscribes and keeps the id in statusSubscription. StatusChanged returns early while IsEnabled is absent or false. The first time it is true, it unsubscribes and then brings up the bridge. Reading before subscribing loses nothing compared with today, because the reply has already arrived in both orders. Unsubscribing inside the callback is allowed, and the dictionary is released before that.

Take a start where GetAll returns IsEnabled true. At present StatusRead subscribes, calls StartBridge, and the thread waits inside it for as long as the bus takes to come up. With the new code there is no subscription, GetAddress goes out, and StatusRead returns to the main loop. The panel can draw and take input in the meantime, and StartBridge runs from BusAsked once the reply is in.

Now take a start with IsEnabled false, followed by a change carrying IsEnabled true and then another carrying the same value. Today both changes reach StatusChanged and both call StartBridge. With the new code the first one removes the subscription and sends GetAddress, and the second no longer reaches the program. If the switch goes off again while GetAddress is pending, the bridge still starts, which matches today's behaviour, where it starts as soon as the switch is seen on.

The caller in main passes a callback that announces the program when a screen reader begins to hear it. That callback may now run slightly later, but it is tied to the listeners being added, so an announcement should not be lost while the address is awaited. The connection itself stays open. Connections from g_bus_get normally end the process when the bus closes, and releasing this one could quietly change how the program ends with its session. The destination and object path now serve two calls and the subscription, so serviceName, servicePath and AskService keep them in one place.

A test would need a private session bus with a stand-in org.a11y.Bus service. With IsEnabled true and the first GetAddress held back, a timer on the main context should keep firing until the answer is released, and only then should the bridge start. A GetAddress that returns an error should still lead to the bridge starting. With IsEnabled false at first, the bridge should start after a change to true, and later changes should not reach StatusChanged.

@@ -14,6 +14,11 @@
 std::function<void()> listening;
 guint (*addListener)(GSignalEmissionHook listener, const gchar *eventType);
 guint listeningToldSource;
+guint statusSubscription; // while the switch is off
+
+// The desktop's accessibility service, on the session bus.
+constexpr const char *serviceName = "org.a11y.Bus";
+constexpr const char *servicePath = "/org/a11y/bus";
 
 gboolean TellListening(gpointer)
 {
@@ -51,10 +56,15 @@
     return version.c_str();
 }
 
+bool IsSet(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
 bool SessionBusNamed()
 {
-    const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (address != nullptr && *address != '\0')
+    if (IsSet("DBUS_SESSION_BUS_ADDRESS"))
         return true;
     // Where a desktop's user session keeps it without saying so.
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -75,6 +85,8 @@
     addListener = util->add_global_event_listener;
     util->add_global_event_listener = AddListener;
     g_set_prgname("solvane");
+    // Waits for the accessibility bus on this thread, the UI's:
+    // BringUpBridge sees to it that the bus is up by now.
     atk_bridge_adaptor_init(nullptr, nullptr);
 }
 
@@ -84,31 +96,72 @@
     return g_variant_lookup(properties, "IsEnabled", "b", &enabled) && enabled;
 }
 
-// A screen reader switched on while the program runs.
-void StatusChanged(GDBusConnection *, const gchar *, const gchar *, const gchar *, const gchar *, GVariant *parameters,
-                   gpointer)
+// Asks the accessibility service without waiting: answered runs on the main
+// context.
+void AskService(GDBusConnection *bus, const gchar *interfaceName, const gchar *method, GVariant *parameters,
+                const gchar *replyType, GAsyncReadyCallback answered)
+{
+    g_dbus_connection_call(bus, serviceName, servicePath, interfaceName, method, parameters,
+                           G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, answered, nullptr);
+}
+
+// The address itself goes unused, and so does an error: the bridge looks for
+// the bus in its own way, whatever the service said here.
+void BusAsked(GObject *bus, GAsyncResult *result, gpointer)
+{
+    GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    if (reply != nullptr)
+        g_variant_unref(reply);
+    StartBridge();
+}
+
+// The service may start the accessibility bus only when first asked for its
+// address, and the bridge stands still until it has the answer. So the
+// program asks beforehand, without waiting, and the panel stays alive while
+// the bus comes up.
+void BringUpBridge(GDBusConnection *bus)
+{
+    if (IsSet("AT_SPI_BUS_ADDRESS")) {
+        StartBridge(); // told the address, it has no need to ask
+        return;
+    }
+    AskService(bus, serviceName, "GetAddress", nullptr, "(s)", BusAsked);
+}
+
+// A screen reader switched on while the program runs. The bridge starts once
+// for the program's life, so later changes need not wake the program.
+void StatusChanged(GDBusConnection *bus, const gchar *, const gchar *, const gchar *, const gchar *,
+                   GVariant *parameters, gpointer)
 {
     GVariant *changed = g_variant_get_child_value(parameters, 1);
-    if (IsEnabledIn(changed))
-        StartBridge();
+    const bool enabled = IsEnabledIn(changed);
     g_variant_unref(changed);
+    if (!enabled)
+        return;
+    g_dbus_connection_signal_unsubscribe(bus, statusSubscription);
+    statusSubscription = 0;
+    BringUpBridge(bus);
 }
 
-// The switch as it stands when the program starts; the connection stays open
-// for its changes, for the program's life.
-void StatusRead(GObject *bus, GAsyncResult *result, gpointer)
+// The switch as it stands when the program starts; its changes are followed
+// only where it is off. The connection stays open for the program's life.
+void StatusRead(GObject *source, GAsyncResult *result, gpointer)
 {
-    GVariant *reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+    GDBusConnection *bus = G_DBUS_CONNECTION(source);
+    GVariant *reply = g_dbus_connection_call_finish(bus, result, nullptr);
     if (reply == nullptr)
         return; // no accessibility service: nothing to wait for
-    g_dbus_connection_signal_subscribe(G_DBUS_CONNECTION(bus), "org.a11y.Bus", "org.freedesktop.DBus.Properties",
-                                       "PropertiesChanged", "/org/a11y/bus", "org.a11y.Status",
-                                       G_DBUS_SIGNAL_FLAGS_NONE, StatusChanged, nullptr, nullptr);
     GVariant *properties = g_variant_get_child_value(reply, 0);
-    if (IsEnabledIn(properties))
-        StartBridge();
+    const bool enabled = IsEnabledIn(properties);
     g_variant_unref(properties);
     g_variant_unref(reply);
+    if (enabled) {
+        BringUpBridge(bus);
+        return;
+    }
+    statusSubscription = g_dbus_connection_signal_subscribe(
+        bus, serviceName, "org.freedesktop.DBus.Properties", "PropertiesChanged", servicePath, "org.a11y.Status",
+        G_DBUS_SIGNAL_FLAGS_NONE, StatusChanged, nullptr, nullptr);
 }
 
 void Connected(GObject *, GAsyncResult *result, gpointer)
@@ -116,9 +169,8 @@
     GDBusConnection *bus = g_bus_get_finish(result, nullptr);
     if (bus == nullptr)
         return;
-    g_dbus_connection_call(bus, "org.a11y.Bus", "/org/a11y/bus", "org.freedesktop.DBus.Properties", "GetAll",
-                           g_variant_new("(s)", "org.a11y.Status"), G_VARIANT_TYPE("(a{sv})"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, StatusRead, nullptr);
+    AskService(bus, "org.freedesktop.DBus.Properties", "GetAll", g_variant_new("(s)", "org.a11y.Status"), "(a{sv})",
+               StatusRead);
 }
 
 } // namespace
@@ -131,7 +183,8 @@
     programRoot = root;
     listening = std::move(heard);
     // Asked without waiting, so that the panel shows as soon as ever: the
-    // answer comes on the main context, and the bridge starts then.
+    // answers come on the main context, and the bridge starts after the last,
+    // when the accessibility bus is up.
     g_bus_get(G_BUS_TYPE_SESSION, nullptr, Connected, nullptr);
     return true;
 }
